The progress box shows the history of every run, but there is no way to look for a text in it. To learn whether a certain address was published, the user has to scroll through the box by eye, and the history can grow very long.

Add a search of the run history. Ctrl+F asks for a text, F3 goes to the next place and Shift+F3 to the previous one, from whichever tab page is open. The search wraps at the ends and selects the match in view. It says so when nothing is found. The progress box's pop-up menu offers the same three commands.

The pop-up of the progress box does very little today. `ShowRecordMenu` hands `记录菜单` to `popupRecordMenu` as it stands, and none of the commands bound around it looks for anything. The accelerator table is filled from the seven toolbar shortcuts plus F10, so no key starts a search either. The progress box is the program's own `LogView`, drawn straight from the history, so it has no search of the toolkit's to fall back on.

`LogView` already offers what a search needs. It gives its content as GBK bytes through `Gbk()`, it reports `Anchor()` and `Caret()` as byte positions, and `SetSelection` takes byte positions too. I can therefore search the bytes in place. Converting the history with `GetValue()` first would copy all of it into a `wxString`, and mapping the result back to bytes would be extra work. The view exists precisely to avoid such a copy.

Searching bytes has one trap: the second byte of a GBK character can have the value of another character's first byte, or of an ASCII letter. Take a history that begins with "中国", which is D6 D0 B9 FA, and a wanted character whose bytes are D0 B9. A plain `find` reports position 1, in the middle of "中". With `StartsCharacter`, the walk begins at 0, steps over the pair D6 D0 to 2, sees that 2 is not 1 and rejects the hit. The search then goes on from position 2 and finds nothing, which is right.

That walk does not have to begin at the start of the history. A line feed is 0x0A and a second byte is at least 0x40, so the position after a line feed always starts a character. `StartsCharacter` looks back for the nearest line feed and walks from there, so a hit costs at most the length of its line. A very long line with many false hits would be slower, but I accept that for log lines, which are normally short.

The wanted text goes through `FromWx`, the same conversion that the rest of the program uses for widget text. Characters without a GBK form become "&#N;", and the history holds the same form when the user types such a character into the box. The comparison is on exact bytes, so upper and lower case differ. For addresses and task ids I find that acceptable, and it keeps the rule simple.

The forward search starts at the later of anchor and caret, and the backward search looks only at the bytes before the earlier one. Repeating a command therefore leaves the current match behind. For example, in "ab ab" with the first "ab" selected, anchor 0 and caret 2, F3 finds position 3. Pressing F3 again finds nothing after position 5, wraps and selects position 0. A text that occurs once is found again by wrapping, which is better than claiming it is absent.

Wrapping matters here because the view opens at its end. The first Ctrl+F after start-up usually has the caret behind everything, so a forward search without wrapping would nearly always fail. Someone who wants the most recent occurrence can use Shift+F3, which walks upward from the end. When a search wraps, I pass a short sentence to `announce`, because a screen reader user cannot see the view jump.

A match also has to be visible. `ShowMatch` counts the line feeds before the match to get its line and compares that with the first visible line and the number of lines on screen. If the line is off screen, the view is scrolled so that the match lands about half a screen down, with context above it. If the line is already on screen, the view is not scrolled, so stepping through nearby matches does not make the text jump. `SetSelection` comes last and probably brings the caret into view sideways as well, which is worth checking with a long line.

The keys work from every tab page, so a found match must also bring its page to the front. I set the notebook to "软件记录" and focus the box only after something has been found. When nothing is found, the user stays on the page they were on and gets a message through `Message`, which returns the focus when the box closes. The page number is a constant, and I put a reminder where that page is created, since the order of the `page` calls decides it.

For the question itself I use wx's text entry dialog, with its buttons relabelled 确定 and 取消, the labels that the program's question box also uses. The dialog gets the dialog role and its input gets an accessible name, because the project treats an unnamed input as a defect. Cancelling, or confirming an empty text, leaves the last wanted text alone and does nothing else. `FocusReturn` puts the focus back where it was.

F3 and Shift+F3 need the last wanted text between key presses. Only the one handler uses it, so I keep it in the handler's own closure instead of making it a member of the window. It then lasts as long as the window and is empty at first. With nothing wanted yet, F3 asks for the text just as Ctrl+F does, so the key is never dead.

The history is loaded on another thread while the window appears, and the rule in this program is that whatever touches it calls `WaitForRunLog` first. The handler does so after the question and before it searches, so a search right after start-up covers the whole history and not merely the tail shown meanwhile. That call returns at once when the loading is done.

In the menu, the three commands join `记录菜单` only while it is on screen and are destroyed afterwards. The menu object keeps what it holds today, and the existing entry stays where users find it, with the new ones below a separator. The labels and shortcuts come from one small table that also feeds the accelerators, so the shortcut shown and the key that works cannot drift apart. For that I turn the accelerator loop's body into a helper taking a shortcut and a command id. The seven toolbar keys and F10 keep their bindings.

A test should append a few known lines, answer the dialog through wx's modal hook and check `Anchor()` and `Caret()` after Ctrl+F, F3 and Shift+F3, including the wrap in both directions. It should pin down the "中国" case, where a match inside characters must not count. It should also check that a missing text reaches the message seam and leaves the page alone, and that `记录菜单` has its former entries again once the pop-up closes.

@@ -5,9 +5,12 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
-
+#include <wx/textdlg.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/focus_return.hpp"
 #include "app/schedule_page.hpp"
@@ -52,6 +55,107 @@
   return wxBitmap(image);
 }
 
+// The place of the page "软件记录" among the tabs.
+constexpr int kRecordsPage = 1;
+
+// Looking for a text in the run history. The ids follow the window's own
+// menu ids and each other (BindEvents binds them as one range).
+constexpr int kFindCommand = MainWindow::kCommandMenu + 1;
+constexpr int kFindNextCommand = kFindCommand + 1;
+constexpr int kFindPreviousCommand = kFindCommand + 2;
+
+struct FindEntry {
+  int id;
+  const wchar_t* label;
+  const wchar_t* key;
+};
+constexpr FindEntry kFindEntries[] = {
+    {kFindCommand, L"查找…", L"Ctrl+F"},
+    {kFindNextCommand, L"查找下一个", L"F3"},
+    {kFindPreviousCommand, L"查找上一个", L"Shift+F3"},
+};
+
+// True when a GBK character starts at pos (a place inside text). A line feed
+// is never the second byte of a character, so the walk begins at the line.
+bool StartsCharacter(std::string_view text, std::size_t pos) {
+  std::size_t at = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+  while (at < pos) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool pair =
+        lead >= 0x81 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+    at += pair ? 2 : 1;
+  }
+  return at == pos;
+}
+
+// The first place of wanted (not empty) at or after from; npos: none.
+std::size_t FindForward(std::string_view text, std::string_view wanted, std::size_t from) {
+  std::size_t hit = text.find(wanted, from);
+  while (hit != std::string_view::npos && !StartsCharacter(text, hit)) {
+    hit = text.find(wanted, hit + 1);
+  }
+  return hit;
+}
+
+// The last place of wanted (not empty) in text; npos: none.
+std::size_t FindBack(std::string_view text, std::string_view wanted) {
+  std::size_t hit = text.rfind(wanted);
+  // Place 0 always starts a character, so hit - 1 is a place.
+  while (hit != std::string_view::npos && !StartsCharacter(text, hit)) {
+    hit = text.rfind(wanted, hit - 1);
+  }
+  return hit;
+}
+
+struct Match {
+  std::size_t at = std::string_view::npos;  // npos: not in the text
+  bool wrapped = false;                     // found only past the text's end (or start)
+};
+
+// The next (previous) place of wanted, seen from the box's selection.
+Match FindMatch(const LogView& box, std::string_view wanted, bool back) {
+  const std::string_view text = box.Gbk();
+  Match match;
+  match.at = back ? FindBack(text.substr(0, std::min(box.Anchor(), box.Caret())), wanted)
+                  : FindForward(text, wanted, std::max(box.Anchor(), box.Caret()));
+  if (match.at == std::string_view::npos) {
+    match.wrapped = true;
+    match.at = back ? FindBack(text, wanted) : FindForward(text, wanted, 0);
+  }
+  return match;
+}
+
+// Selects the match; one off the screen is brought to the middle of the box.
+void ShowMatch(LogView& box, std::size_t at, std::size_t length) {
+  const std::string_view before = box.Gbk().substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t top = box.GetFirstVisibleLine();
+  const std::size_t rows = box.LinesOnScreen();
+  if (line < top || line >= top + rows) {
+    box.SetFirstVisibleLine(line - std::min(line, rows / 2));
+  }
+  box.SetSelection(at, at + length);
+}
+
+// Asks for the text to look for, offering the last one. False, with wanted
+// unchanged, when the user cancels or gives none.
+bool AskWanted(wxWindow* parent, wxString& wanted) {
+  const FocusReturn back;
+  const wxString title = L"查找";
+  const wxString prompt = L"在软件记录中查找：";
+  wxTextEntryDialog dialog(parent, prompt, title, wanted);
+  if (wxWindow* ok = dialog.FindWindow(wxID_OK)) ok->SetLabel(L"确定");
+  if (wxWindow* cancel = dialog.FindWindow(wxID_CANCEL)) cancel->SetLabel(L"取消");
+  SetDialogRole(&dialog, DialogRole::kDialog, title, prompt);
+  for (wxWindow* child : dialog.GetChildren()) {
+    if (wxDynamicCast(child, wxTextCtrl)) SetAccessibleName(child, prompt);
+  }
+  if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty()) return false;
+  wanted = dialog.GetValue();
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProcessState& state, MessageSeam message, Options options)
@@ -140,7 +244,8 @@
 // F10 pops up "工具菜单", which holds every toolbar command, so the
 // keyboard reaches them all (a menu bar would move the form's places down);
 // the commands' shortcuts work wherever the focus is (the window's
-// accelerators) and show in the menu.
+// accelerators) and show in the menu. The find commands' keys are
+// accelerators too; those commands show in the progress box's pop-up.
 void MainWindow::BuildCommandKeys() {
   const auto add = [this](int index, const wchar_t* label) {
     工具菜单.Append(kToolBase + index, wxString(label) + L"\t" + ToolShortcut(index));
@@ -157,12 +262,12 @@
   工具菜单.AppendSeparator();
   工具菜单.Append(kDoubtsCommand, L"未确定的发布…");
   std::vector<wxAcceleratorEntry> keys;
-  for (int index = 1; index <= 7; ++index) {
+  const auto addKey = [&keys](const wchar_t* shortcut, int command) {
     wxAcceleratorEntry key;
-    if (key.FromString(ToolShortcut(index))) {
-      keys.emplace_back(key.GetFlags(), key.GetKeyCode(), kToolBase + index);
-    }
-  }
+    if (key.FromString(shortcut)) keys.emplace_back(key.GetFlags(), key.GetKeyCode(), command);
+  };
+  for (int index = 1; index <= 7; ++index) addKey(ToolShortcut(index), kToolBase + index);
+  for (const FindEntry& entry : kFindEntries) addKey(entry.key, entry.id);
   keys.emplace_back(wxACCEL_NORMAL, WXK_F10, kCommandMenu);
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
@@ -210,6 +315,7 @@
   // The progress box shows every run's history: it scrolls sideways rather
   // than wrapping, which would need all of it laid out. So does the
   // returned text: a line a screen reader reads is then the line on screen.
+  // The find commands open this page by its place: kRecordsPage.
   auto* records = page(L"软件记录");
   编辑框1 = new LogView(records, OnPage(0, 24), wxSize(559, 447), state_.log);
   auto* returned = page(L"返回文本");
@@ -317,6 +423,29 @@
       wxEVT_MENU, [this](wxCommandEvent&) { ShowDoubts(); }, kDoubtsCommand);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { ShowCommandMenu(); }, kCommandMenu);
+  // The find commands; the text last looked for lives in their handler.
+  Bind(
+      wxEVT_MENU,
+      [this, wanted = wxString()](wxCommandEvent& e) mutable {
+        if (e.GetId() == kFindCommand || wanted.empty()) {
+          if (!AskWanted(this, wanted)) return;
+        }
+        WaitForRunLog();
+        const bool back = e.GetId() == kFindPreviousCommand;
+        const Text bytes = FromWx(wanted);
+        const Match match = FindMatch(*编辑框1, bytes, back);
+        if (match.at == std::string_view::npos) {
+          Message(L"软件记录中没有找到“" + wanted + L"”。");
+          return;
+        }
+        高级选择夹1->SetSelection(kRecordsPage);
+        ShowMatch(*编辑框1, match.at, bytes.size());
+        编辑框1->SetFocus();
+        if (match.wrapped) {
+          announce(back ? L"已到开头，从末尾继续查找" : L"已到末尾，从开头继续查找");
+        }
+      },
+      kFindCommand, kFindPreviousCommand);
   编辑框1->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
     wxPoint where = e.GetPosition();
     where = where == wxDefaultPosition ? wxPoint(0, 0) : 编辑框1->ScreenToClient(where);
@@ -359,7 +488,13 @@
 }
 
 void MainWindow::ShowRecordMenu(const wxPoint& where) {
+  // The find commands join "记录菜单" only while the progress box shows it.
+  std::vector<wxMenuItem*> added{记录菜单.AppendSeparator()};
+  for (const FindEntry& entry : kFindEntries) {
+    added.push_back(记录菜单.Append(entry.id, wxString(entry.label) + L"\t" + entry.key));
+  }
   popupRecordMenu(记录菜单, where);
+  for (wxMenuItem* item : added) 记录菜单.Destroy(item);
 }
 
 void MainWindow::OpenBackEnd() {
